`inline_data` is hard to follow. Between its one-line members it builds the page's vocabulary table and the list of story cases inline, with their own loops, temporaries and rounding rules. The sampling recipe's step count is also written twice, once where the draws are made and once where the recipe is reported, so the two can drift apart. Restructure this so that the vocabulary and the story cases each stand on their own, `inline_data` reads as a short list of members, and the step count is stated once. The JSON that the page receives must stay exactly the same.

`inline_data` fills one object, `d`, member by member. Most members take one line, such as `d["sources"] = sources_json(scan)`, but two do not. The vocabulary needs a display reference, a `scores` array and a rounding loop before `d["tokenizer"]` can be set. The story cases need a `checked` array, a loop and a `tokens` vector per case before `d["checked"]` can be set. Someone who wants to know which members the page gets has to read past both of those computations.

The second weakness is the number 24. The loop in `recipe_draws` runs to a literal 24, and the recipe object reports `{"steps", 24}` next to `{"u", recipe_draws()}`. These are the same fact, because the recipe has one draw per step. If someone changes only the loop to 32, the page is told 24 steps and handed 32 draws. If someone changes only the reported count to 32, the page is promised eight more steps than it has draws for. Nothing in these lines connects the two literals except a comment.

The pattern to follow is already here: `sources_json` and `scripts_json` each turn one input into one member's value. I give the vocabulary and the story cases the same shape, as `tokenizer_json` and `checked_json`. They go into an unnamed namespace because `inline_data` is the only function that needs them. The existing callers, such as the workspace and the benchmark, keep using `inline_data` with the same signature.

For the count I add a single constant, `kRecipeSteps`, which both the loop bound and the reported `steps` read. Another way would be to report `recipe_draws().size()`. That also ties the two together, but it makes the step count a by-product of the draws, although the recipe's length is what decides how many draws there are. It would also store an unsigned JSON integer where the present literal stores a signed one. The constant is an `int`, like the literal, so the stored number kind does not change either.

I leave `d["config"]` where it is. It is a single conditional expression with its comment directly above it, so moving it out would add a name without making anything clearer. `d["version"]` and `d["parts"]` are plain assignments and stay as they are too.

The vocabulary's values come out the same. Take a display with the single piece "a" and the score -3.14159 as a float. Today the score is widened to double, rounded to 4 decimals and stored as -3.1416, so the member is `{"pieces":["a"],"scores":[-3.1416]}`. `tokenizer_json` performs the same widening and the same `round(4, ...)` call on the same display, so it returns that same object. With an empty display both arrays are empty, before and after, because `scores` starts as an array and not as null.

The story cases have two edge cases worth keeping exactly. When the encoder cannot be loaded, `tokens` stays an empty vector and the case still appears, with `"tokens":[]` beside its name, prompt, text, `expect` and `max_new`. When there are no cases at all, as in the benchmark, which passes an empty list, `checked` is `[]`. I keep the encoder lookup inside the loop instead of taking it once before it. That way an empty story still does not ask for the encoder from this code, and a repeated lookup should be cheap because the kernel remembers its encoder after the first use.

No member is renamed, and the object's keys are sorted, so splitting the construction cannot change the order of the text. The comments need some care. The one above `recipe_draws` speaks of 24 numbers and of the recipe's 24 steps "below", and it should now refer to the recipe's steps without repeating the number. The comments on rounding and on keeping only the ids describe code that moves, so they move with it.

A test should pin the things this restructuring could break. The length of `u` in the recipe should equal its `steps`, and both should be 24. A kernel without a usable tokenizer should still give empty `pieces` and `scores` arrays and one `checked` entry per story case with an empty `tokens` array. With a working tokenizer, a case's `tokens` should equal the ids that the encoder returns for its prompt. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -6,12 +6,15 @@
 namespace transformer_kolu::viz::data {
 using qent_core::json::Value;
 
-// The draws are fixed: the seed is a constant, so every call returns the same 24 numbers, one per
-// step of the recipe's 24 steps below.
+// The number of steps in the page's sampling recipe; each step uses one draw.
+constexpr int kRecipeSteps = 24;
+
+// The draws are fixed: the seed is a constant, so every call returns the same numbers, one per
+// step of the recipe.
 std::vector<double> recipe_draws() {
     std::vector<double> u;
     uint64_t state = 1;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kRecipeSteps; ++i) {
         state += 0x9E3779B97F4A7C15ULL;
         uint64_t z = state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -36,6 +39,33 @@
     return out;
 }
 
+namespace {
+
+// The vocabulary ("tokenizer"): one piece and one score per id, both empty without a tokenizer.
+Value tokenizer_json(const kernel::Display& display) {
+    Value scores = Value::array();
+    // Each float score is widened to double before rounding to 4 decimals, so the page sees, for
+    // example, -3.1416 rather than the float's long expansion.
+    for (float s : display.scores) scores.push_back(round(4, static_cast<double>(s)));
+    return {{"pieces", display.pieces}, {"scores", std::move(scores)}};
+}
+
+// The story cases to check against ("checked"), in story order; a case's tokens stay empty when
+// the tokenizer cannot be loaded.
+Value checked_json(const kernel::Kernel& kernel, const std::vector<story::StoryCase>& story) {
+    Value checked = Value::array();
+    for (const story::StoryCase& c : story) {
+        std::vector<uint32_t> tokens;
+        // Only the ids of the encoder's (ids, pieces) pair are kept.
+        if (kernel.encoder().ok()) tokens = kernel.encoder().value().tokens(c.prompt).first;
+        checked.push_back({{"expect", c.expect_ids}, {"max_new", c.max_new}, {"name", c.name},
+                           {"prompt", c.prompt}, {"text", c.text}, {"tokens", tokens}});
+    }
+    return checked;
+}
+
+}  // namespace
+
 Value inline_data(const kernel::Kernel& kernel, const marks::Scan& scan,
                   const std::vector<story::StoryCase>& story, std::string_view prompt, uint64_t version,
                   const std::vector<std::string>& parts) {
@@ -46,28 +76,15 @@
     // that key becomes null.
     d["config"] = config.is_object() && config.contains("config") ? config["config"] : Value(nullptr);
 
-    const kernel::Display& display = kernel.display();
-    Value scores = Value::array();
-    // Each float score is widened to double before rounding to 4 decimals, so the page sees, for
-    // example, -3.1416 rather than the float's long expansion.
-    for (float s : display.scores) scores.push_back(round(4, static_cast<double>(s)));
-    d["tokenizer"] = {{"pieces", display.pieces}, {"scores", std::move(scores)}};
+    d["tokenizer"] = tokenizer_json(kernel.display());
     d["sources"] = sources_json(scan);
     d["scripts"] = scripts_json(scan);
     d["marks"] = scan.marks_json();
 
-    Value checked = Value::array();
-    for (const story::StoryCase& c : story) {
-        std::vector<uint32_t> tokens;
-        // Only the ids of the encoder's (ids, pieces) pair are kept.
-        if (kernel.encoder().ok()) tokens = kernel.encoder().value().tokens(c.prompt).first;
-        checked.push_back({{"expect", c.expect_ids}, {"max_new", c.max_new}, {"name", c.name},
-                           {"prompt", c.prompt}, {"text", c.text}, {"tokens", tokens}});
-    }
-    d["checked"] = std::move(checked);
+    d["checked"] = checked_json(kernel, story);
     d["version"] = version;
     d["parts"] = parts;
-    d["recipe"] = {{"steps", 24}, {"temperature", 1.0}, {"top_k", 1}, {"u", recipe_draws()}};
+    d["recipe"] = {{"steps", kRecipeSteps}, {"temperature", 1.0}, {"top_k", 1}, {"u", recipe_draws()}};
     // The same bounds read_shared enforces: <s> plus 1 to 15 prompt tokens.
     d["prompt_len"] = {2, 16};
     return d;
